Each drift case in the schema drift tests states its missing columns twice by hand: once as table and column in the expected Audit warnings, and again inside the literal text expected in the --strict error. The two statements can drift apart when a case is added or changed, and the second one has to repeat the quoting and the separator of the error line. Each case should state its missing columns once, with both expectations following from that. The expected texts, their order, the case names and the SQL must stay as they are.

A DriftCase is a plain aggregate today. Each case ends with two expectations that carry the same fact: a list of calls to warning, which takes a table and a column, and a literal such as "'token' of 'api_tokens'", which is the part of the --strict error line that names the same column. Nothing connects the two. The author of a case has to type the table and the column twice, in opposite order, and also has to know how the error line quotes names and joins them.

The cost shows best in TransfersWithoutBothSecrets. Its warnings are warning("transfers", "rw_secret") and warning("transfers", "ro_secret"), and its strict text is "'rw_secret' of 'transfers', 'ro_secret' of 'transfers'". That is two columns written four times, plus a comma and a space that only this case needs. If someone adds a third column to the warnings and forgets the literal, the strict expectation still holds, because the shorter text is probably still found in the longer error line. The case would then check less than its author believes.

I want the case to hold the fact itself, which is a list of missing columns, each with its table. A small MissingColumn struct with table and column does that, and warning can take it directly instead of two adjacent strings. The wording of the warning stays in that one function and does not change.

There are two reasonable places to derive the strict text. One is a pair of member functions on DriftCase that compute the texts on request, which would keep the struct an aggregate but would turn every read of warnings and strict_reason into a call. The other is a constructor that fills those two fields once. I choose the constructor, because the fields keep their names, types and comments, so the tests that read them do not have to change. The purpose here is to simplify how cases are written, and the checks are best left alone.

The constructor walks the missing columns in the order given. For each one it appends the warning and then the quoted pair to strict_reason, with ", " in front only when strict_reason already holds something. For RenamedTokenColumnWithRows the input {"api_tokens", "token"} gives one warning about column 'token' of table 'api_tokens' and the strict text "'token' of 'api_tokens'", exactly the literal that stands there now. For the transfers case the two entries give "'rw_secret' of 'transfers', 'ro_secret' of 'transfers'", again character for character the present literal, and the warnings keep rw_secret before ro_secret.

The order inside a pair needs some care. MissingColumn puts the table first, as the arguments of warning do today, while the strict text puts the column first. The swap now happens in one place, in the constructor. Spelling also matters: the ColumnInAnotherCase case builds a column called Token but expects "token", so the entry has to name the column as the rule writes it and not as the table has it. I keep the lowercase name there.

Two language details follow from adding a constructor. DriftCase stops being an aggregate, so the default value on own_transfers would no longer have any effect; every case already passes false or true explicitly, so I drop the default and let the constructor require the value. The nested braces for the list still work, because each inner pair initializes a MissingColumn and the outer pair initializes the vector. The constructor parameters get names that differ from the fields, which avoids shadowing, and taking the SQL by const reference means no further include is needed.

No new test is called for, since the cases are themselves the tests and their expected values come out identical. The transfers case is the one that pins down the joining: a wrong separator or a swapped pair would make the strict text differ from what the tool is expected to print. The single-column cases pin down the quoting. From then on, a new case with several missing columns needs only its list, and both expectations cover every column in it.

@@ -18,16 +18,36 @@
 
 constexpr const char* KEPT_TOKEN = "RENAMEDCOLUMNTOKEN0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-std::string warning(const std::string& table, const std::string& column) {
-    return "Table '" + table + "' has no column '" + column + "' that its rule writes: that column was not sanitized";
+// A column that a rule writes, by the name the rule uses, and that its table lacks.
+struct MissingColumn {
+    std::string table;
+    std::string column;
+};
+
+std::string warning(const MissingColumn& missing) {
+    return "Table '" + missing.table + "' has no column '" + missing.column +
+           "' that its rule writes: that column was not sanitized";
 }
 
 struct DriftCase {
+    // Both expectations follow from `missing_columns`, given in the order of the warnings.
+    DriftCase(const char* case_name, const std::string& source_sql, bool with_own_transfers,
+              const std::vector<MissingColumn>& missing_columns)
+        : name(case_name), sql(source_sql), own_transfers(with_own_transfers) {
+        for (const MissingColumn& missing : missing_columns) {
+            warnings.push_back(warning(missing));
+            if (!strict_reason.empty()) {
+                strict_reason += ", ";
+            }
+            strict_reason += "'" + missing.column + "' of '" + missing.table + "'";
+        }
+    }
+
     const char* name;
     // Statements that build the source; the harness adds a complete, empty transfers table
     // unless `own_transfers` is set.
     std::string sql;
-    bool own_transfers = false;
+    bool own_transfers;
     // The Audit warnings, in order.
     std::vector<std::string> warnings;
     // Part of the --strict error line that names every missing column.
@@ -41,30 +61,26 @@
          "INSERT INTO api_tokens VALUES (1, 'ci', '" +
              std::string(KEPT_TOKEN) + "');",
          false,
-         {warning("api_tokens", "token")},
-         "'token' of 'api_tokens'"},
+         {{"api_tokens", "token"}}},
         // Column names are matched exactly, as the rule's writes are: "Token" is not written.
         {"ColumnInAnotherCase",
          "CREATE TABLE bootstrap_tokens (id INTEGER PRIMARY KEY, Token TEXT);"
          "INSERT INTO bootstrap_tokens VALUES (1, 'BOOTSTRAPORIGINAL0123456789');",
          false,
-         {warning("bootstrap_tokens", "token")},
-         "'token' of 'bootstrap_tokens'"},
+         {{"bootstrap_tokens", "token"}}},
         {"TransfersWithoutBothSecrets",
          "CREATE TABLE job_runs (id INTEGER PRIMARY KEY, name TEXT);"
          "INSERT INTO job_runs VALUES (1, 'Nightly');"
          "CREATE TABLE transfers (id INTEGER PRIMARY KEY, folderid TEXT, job_run_id INTEGER, secret TEXT);"
          "INSERT INTO transfers VALUES (1, 'SOURCEFOLDERID0001', 1, 'GKEPTSECRET');",
          true,
-         {warning("transfers", "rw_secret"), warning("transfers", "ro_secret")},
-         "'rw_secret' of 'transfers', 'ro_secret' of 'transfers'"},
+         {{"transfers", "rw_secret"}, {"transfers", "ro_secret"}}},
         // Without proxy rows the rule never reads the settings, so a missing column is no error.
         {"ClientsWithoutProxySettings",
          "CREATE TABLE clients (id INTEGER PRIMARY KEY, _type TEXT, settings TEXT);"
          "INSERT INTO clients VALUES (1, 'ClientModel', '{}');",
          false,
-         {warning("clients", "advanced_settings")},
-         "'advanced_settings' of 'clients'"},
+         {{"clients", "advanced_settings"}}},
     };
     return cases;
 }
